The check that a latitude or longitude as a whole stays within its limit takes nine arguments, eight of them texts, and `ValidateFields` spells out the full list once for each coordinate. Two swapped texts would compile and mislead the operator. Describe what differs between the coordinates in a single place and keep one shared check. Limits, order, messages and focused fields must stay as they are.

`CheckTotal` adds up degrees, minutes and hundredths of a minute and builds a notice when the sum exceeds a limit. It takes nine parameters, and every one except `limit` is a `const QString &`. `ValidateFields` calls it twice, first for the latitude and then for the longitude. The compiler cannot tell those eight texts apart, so swapping `LatMinText` with `LatHundText`, or `field` with `title`, would still build. The result would be a wrong sum, or a notice with the wrong title and no usable field to focus.

The two calls differ only in data: four fields of `Entry`, the field name, the limit and two message ids. I put that data into `TotalChecks`, a table with one row per coordinate, where pointers to members pick the texts out of the `Entry`. `CheckTotal` then needs only the entry, the row, `texts` and `title`, and `ValidateFields` loops over the rows. The member pointers still share one type, so a row could be filled in wrongly. However, each row sits next to its counterpart, under member names that say what belongs where. Passing the `Entry` with a latitude-or-longitude flag would also shorten the calls, but it would move the differences into branches inside the check. The table probably also matches how the single-field checks are driven.

The formula keeps its shape, so the edge cases do not move. For 90 degrees, 30 minutes and 00 hundredths north, both versions compute 90.5, which is above 90, and return a notice with 90° 30.00' N between its two messages, the Ok button and `LatDegText` as the field. For 89 59 99, both compute about 89.9998 and go on to the longitude. Exactly 90 or 180 still passes because the comparison remains `<=`. The limit becomes an `int` in the table, but it is converted to `double` for the comparison, and both values convert exactly.

Order matters when both coordinates are too large: the operator must hear about the latitude first. Today that follows from the order of the two calls; afterwards it follows from the order of the rows, so the comment on the table says so. One internal difference is that the two message texts are now loaded only once a total has failed, whereas today they are loaded before each call. `LoadResString` is a const lookup, so the operator sees no difference. The signature of `ValidateFields` is untouched, and `DistressGenerator` goes on calling it as before.

The existing tests already expect `LatDegText` when both totals fail, and that expectation should hold unchanged. A test for this check should pin the complete text, title, buttons and field of one failing latitude and one failing longitude, since a mistake in a row would show up there. A position exactly on both limits should still give no notice.

@@ -81,19 +81,37 @@
     return Conversions::LeadingNumber(text);
 }
 
-// The latitude or longitude as a whole: degrees, minutes and hundredths of a minute.
-std::optional<DistressSetUp::Notice> CheckTotal(const QString &deg, const QString &min, const QString &hund,
-                                                const QString &side, double limit, const QString &is,
-                                                const QString &mustBe, const QString &field, const QString &title)
+// The latitude or longitude as a whole: degrees, minutes and hundredths of a minute. The notice
+// shows the message is, the position and the message mustBe, and names the field name.
+struct TotalCheck
+{
+    using Field = QString DistressSetUp::Entry::*;
+    Field deg, min, hund, side;
+    const char *name;
+    int limit;
+    int is, mustBe;
+};
+
+// The latitude comes first, so it is the one reported when both are too large.
+const TotalCheck TotalChecks[] = {
+    {&DistressSetUp::Entry::LatDegText, &DistressSetUp::Entry::LatMinText, &DistressSetUp::Entry::LatHundText,
+     &DistressSetUp::Entry::NordSydText, "LatDegText", 90, LatitudeIs, LatitudeLimit},
+    {&DistressSetUp::Entry::LonDegText, &DistressSetUp::Entry::LonMinText, &DistressSetUp::Entry::LonHundText,
+     &DistressSetUp::Entry::OestVestText, "LonDegText", 180, LongitudeIs, LongitudeLimit},
+};
+
+std::optional<DistressSetUp::Notice> CheckTotal(const DistressSetUp::Entry &entry, const TotalCheck &check,
+                                                const Localisation &texts, const QString &title)
 {
     // Fields that pass one by one can still exceed the limit together: 90 degrees and 30 minutes
     // make 90.5. A hundredth of a minute is 1/6000 degree, so 89 59.99 gives about 89.9998 and
     // passes, while exactly 90 is still allowed.
-    if (Value(deg) + Value(min) / 60 + Value(hund) / 6000 <= limit)
+    if (Value(entry.*check.deg) + Value(entry.*check.min) / 60 + Value(entry.*check.hund) / 6000 <= check.limit)
         return std::nullopt;
-    return DistressSetUp::Notice{is + deg + QStringLiteral("\u00b0 ") + min + u'.' + hund + QStringLiteral("' ") + side
-                                     + TextHelpers::CrLf + mustBe,
-                                 title, PromptButtons::Ok, field};
+    return DistressSetUp::Notice{texts.LoadResString(check.is) + entry.*check.deg + QStringLiteral("\u00b0 ")
+                                     + entry.*check.min + u'.' + entry.*check.hund + QStringLiteral("' ")
+                                     + entry.*check.side + TextHelpers::CrLf + texts.LoadResString(check.mustBe),
+                                 title, PromptButtons::Ok, QString::fromLatin1(check.name)};
 }
 
 QHash<QString, QString> StationNames(const CConfiguration &configuration, quint8 ocean, IUserPrompt *prompt,
@@ -172,13 +190,11 @@
     }
     // Comes after the single checks, so the sum is built only from parts that are filled in and
     // within their own limits.
-    if (auto latitude = CheckTotal(entry.LatDegText, entry.LatMinText, entry.LatHundText, entry.NordSydText, 90,
-                                   texts.LoadResString(LatitudeIs), texts.LoadResString(LatitudeLimit),
-                                   QStringLiteral("LatDegText"), title))
-        return latitude;
-    return CheckTotal(entry.LonDegText, entry.LonMinText, entry.LonHundText, entry.OestVestText, 180,
-                      texts.LoadResString(LongitudeIs), texts.LoadResString(LongitudeLimit), QStringLiteral("LonDegText"),
-                      title);
+    for (const TotalCheck &check : TotalChecks) {
+        if (auto notice = CheckTotal(entry, check, texts, title))
+            return notice;
+    }
+    return std::nullopt;
 }
 
 CommandLine DistressGeneratorCommand(const QString &les, const Entry &entry)
